`condest_L_simple` refuses every factor with complex values. The check rejects any `L` whose `is_complex` is not 0, so the caller gets -1, the same answer as for a malformed matrix. The library stores complex factors in the same matrix record, so this cheap estimate should work for them too.

Let `condest_L_simple` accept a square unit lower factor with complex values and return the norm of the matrix times the largest modulus among its row estimates. Results for real factors must stay as they are. The estimators that take only real factors must keep refusing complex ones.

`condest_L_simple` estimates how large the rows of L^-1 get by forward substitution, and it is tied to real values in two ways. `check_factor` requires `L->is_complex == 0`, and the loop works entirely in `double`, from the running sums in `rv` to the factor's values in `L->a`. A complex factor fails the check, the failure is caught by `guarded_estimate`, and the caller receives -1. Nothing in that value says that the matrix is well formed and merely has an unsupported value type.

The restriction does not come from the algorithm. Each step needs `1 - r_k` and `-1 - r_k`, a comparison of their moduli, and one multiply-add per entry after the diagonal. All of these exist for complex numbers. I only need the right type for the values, modulus in place of `fabs`, and scratch vectors that hold two doubles per entry.

Relaxing `check_factor` alone would be wrong. The old loop would then read `L->a[s]` as one double per entry, although a complex value occupies two. It would take real and imaginary parts for consecutive entries and return a plausible but meaningless number. The check and the arithmetic therefore have to change together.

I move the loop into a template, `simple_estimate`, over the value type, and let the exported function choose the instance from `L->is_complex`. A second, separately written complex loop would also work, but then two copies of the tie rule and of the `L->ja[s] > k` test would have to stay in agreement. With the template, the real instance evaluates the same expressions in the same order as the present loop, with `modulus` standing for `std::fabs`, so real results should not move.

Other functions also rely on `check_factor`, so complex support must be something a caller asks for. I add a parameter `allow_complex` that defaults to false, and only `condest_L_simple` passes true. A call that gives just the matrix still refuses complex values. With the parameter set, the flag must be exactly 0 or 1, so a record with any other flag is still refused. The value-type condition becomes a check of its own, which means that the condition text logged for a refusal is slightly different from today's, while the returned error value is the same.

For complex numbers there is a choice of right-hand side. Any entry of modulus 1 would be valid, and the one pointing opposite to `r_k` gives a solution entry of modulus `1 + |r_k|`. I keep the two candidates with ±1 instead. They need no division by `|r_k|` and no special case for `r_k = 0`, and both value types then follow one rule. Every `|x|` is still at most the absolute row sum of that row of L^-1, apart from rounding. The larger candidate has a modulus of at least `sqrt(1 + |r_k|^2)`, so a single step loses at most a factor of sqrt(2) against the best direction.

Take a 2x2 unit factor in general storage with its diagonal stored and the coupling 3+4i. Today the result is -1. With the template, step 0 has `r_0 = 0`, the moduli tie, and `x = -1`, so `r_1 = -3-4i`. Step 1 has `p = 4+4i` with modulus about 5.657 and `m = 2+4i` with modulus about 4.472, so it takes `p`. The matrix norm is 1 + 5 = 6 and the result is about 33.94. The exact infinity norm of L^-1 is 6, so the row estimate of 5.657 lies slightly below it, as expected.

A second useful input is the coupling 2 in the same layout. As a real factor it gives `r_1 = -2`, `p = 3`, a matrix norm of 3 and a result of 9, before and after the change. Stored as the complex value 2+0i, it returns -1 today and gives 9 afterwards, because every imaginary part stays zero. That makes it a good consistency test between the two instances.

`Scratch` currently always asks for a real vector. I give its constructor a complex flag that defaults to 0, so existing uses allocate what they did before and the release through the guard is the same. A complex run needs twice the storage for `est` and `r`, and a refused allocation still ends as -2. The final product uses `vec_inf_norm`, which is documented as the largest modulus. `smat_inf_norm` probably treats complex values by modulus as well, but that still has to be checked.

Tests should pin down both worked examples, the first with a tolerance because sqrt(32) is not exact. They should also confirm that an index outside a complex matrix gives -1, and that an estimator limited to real factors still refuses the same complex input. The existing real cases should pass without adjustment.

@@ -437,14 +437,16 @@
   return est[k];
 }
 
-// L real, square, with values; row k's entries below the diagonal lie inside the matrix.
+// Row k's entries below the diagonal lie inside the matrix.
 void check_factor_row(const smat* L, std::int64_t k) {
   for (std::int64_t s = L->ia[k]; s < L->ia[k + 1]; ++s)
     VANDRIX_MORK_CHECK(L->ja[s] >= 0 && static_cast<std::uint32_t>(L->ja[s]) < L->m);
 }
-void check_factor(const smat* L) {
+// L square, with values: real ones, or complex ones too for a caller that allows them.
+void check_factor(const smat* L, bool allow_complex = false) {
   VANDRIX_MORK_CHECK(L != nullptr);
-  VANDRIX_MORK_CHECK(L->m == L->n && L->is_complex == 0 && L->a != nullptr);
+  VANDRIX_MORK_CHECK(L->m == L->n && L->a != nullptr);
+  VANDRIX_MORK_CHECK(L->is_complex == 0 || (allow_complex && L->is_complex == 1));
   VANDRIX_MORK_CHECK(L->ia != nullptr && L->ia[0] >= 0);
   // With a first offset of at least 0 and a last one of at most nnz, rising offsets keep each
   // row's range within the stored entries. This has to hold before check_factor_row reads ja.
@@ -464,15 +466,37 @@
   return modulus_step(each, each, r, est, k, 1.0, 0.0);
 }
 
-// A vector of n real zeros released with the guard.
+// A vector of n zeros, real unless complex_flag is 1, released with the guard.
 struct Scratch {
   vec* v;
-  explicit Scratch(std::uint32_t n) : v(vec_new_zero(n, 0)) {}
+  explicit Scratch(std::uint32_t n, int complex_flag = 0) : v(vec_new_zero(n, complex_flag)) {}
   ~Scratch() { vec_release(v); }
   // Two copies of the guard would release the same vector twice.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 };
+
+// condest_L_simple after its checks, over the value type of L. The right-hand side is ±1 for
+// complex values too, so both types follow one rule. The modulus of each x is at most the
+// absolute sum of its row of L^-1; it reaches 1 + |r_k| where r_k is real, and stays within a
+// factor sqrt(2) of that elsewhere.
+template <class T>
+double simple_estimate(const smat* L) {
+  constexpr int complex_flag = vdx::mork::ildlt::is_complex_v<T> ? 1 : 0;
+  // A complex entry takes two consecutive doubles, real part first.
+  const T* a = reinterpret_cast<const T*>(L->a);
+  Scratch est(L->m, complex_flag), r(L->m, complex_flag);
+  T* ev = values<T>(est.v);
+  T* rv = values<T>(r.v);
+  for (std::int64_t k = 0; k < L->m; ++k) {
+    const T p = T(1.0) - rv[k], m = T(-1.0) - rv[k];
+    const T x = modulus(p) > modulus(m) ? p : m;
+    ev[k] = x;
+    for (std::int64_t s = L->ia[k]; s < L->ia[k + 1]; ++s)
+      if (L->ja[s] > k) rv[L->ja[s]] += x * a[s];
+  }
+  return smat_inf_norm(L) * vec_inf_norm(est.v);
+}
 
 // The exported forms' error value: -1, or -2 for a refused allocation.
 template <class Body>
@@ -636,21 +660,12 @@
 // A cheaper variant without the look ahead: each step takes the candidate of larger modulus, a tie
 // going to m, and adds the signed products to r. For a unit 2x2 factor with coupling 2, x = -1
 // gives r_1 = -2, then p = 3 and m = 1, so the estimate is 3, which is the exact infinity norm of
-// L^-1.
+// L^-1. Complex factors are accepted as well; their candidates are compared by modulus.
 double condest_L_simple(const smat* L) {
   return guarded_estimate([&] {
-    check_factor(L);
+    check_factor(L, true);
     for (std::int64_t k = 0; k < L->m; ++k) check_factor_row(L, k);
-    Scratch est(L->m), r(L->m);
-    double* rv = r.v->v;
-    for (std::int64_t k = 0; k < L->m; ++k) {
-      const double p = 1.0 - rv[k], m = -1.0 - rv[k];
-      const double x = std::fabs(p) > std::fabs(m) ? p : m;
-      est.v->v[k] = x;
-      for (std::int64_t s = L->ia[k]; s < L->ia[k + 1]; ++s)
-        if (L->ja[s] > k) rv[L->ja[s]] += x * L->a[s];
-    }
-    return smat_inf_norm(L) * vec_inf_norm(est.v);
+    return L->is_complex ? simple_estimate<cplx>(L) : simple_estimate<double>(L);
   });
 }
 
